In OpenMetrics output, an Info family whose name does not end in `_info` gets a wrong family name: five characters are cut off whatever they are, so the header no longer matches the series. Such a family should keep its whole name and be typed as a gauge, as the text format already types it. Info families that do end in `_info`, and counters, should come out as they do today.

In OpenMetrics a family is named without the suffix that its type adds to its series. For counters the present code checks this: `isCounter` requires the name to end in `_total`, and any other counter keeps its name and is typed "unknown". For `MetricType::Info` there is no such check. `familyName` calls `name.remove_suffix(info.size())` on the type alone, and `typeName` returns "info" for any name. The header documents that an Info name ends in `_info`, but these functions do not verify it.

Take an Info family called `zel_build` in OpenMetrics. Today `familyName` removes the five characters "build" and returns `zel_`, with the type "info". The samples are probably written under the full name, so the metadata describes a family that has no series. It can also merge names: `node_uname` and `node_build` both become `node_`, and the check for repeated family names would then probably silence the second one. A name shorter than five characters, such as `up`, is worse, because `remove_suffix` has undefined behaviour when asked to remove more than the view holds. With the new lines `zel_build` stays `zel_build` and is typed "gauge", while `zel_build_info` still gives the family `zel_build` with the type "info".

I want one rule to decide both the name and the type, because the two must agree. A second predicate next to `isCounter` would work, but `familyName` would still have to pair each predicate with the right suffix length. Instead I replace `isCounter` with `typeSuffix`, which returns `total`, `info` or an empty view. `familyName` removes as many characters as that view has, and `typeName` only asks whether it is empty. Nothing can be cut off that was not found at the end of the name first.

For the fallback type I choose "gauge" rather than the "unknown" that counters get. An OpenMetrics info family needs series ending in `_info`, so "info" is not available for such a name. An info series carries the value 1, which is a valid gauge, and the text format already writes Info as "gauge", so both formats then agree. Appending `_info` to the name would be the other way out, but it would rename a series that the caller chose, and differently per format. Dropping the family would lose data over a naming slip.

Counters keep their results: `zel_reads_total` is still the family `zel_reads` with the type "counter", and a counter without `_total` is still "unknown" under its full name. The text format never reaches the suffix removal, so its names and types stay as they are. A test should write an Info family without the suffix in OpenMetrics and expect its full name in the metadata with the type "gauge", then two such families that differ only in their last five characters and expect both to appear. A name shorter than five characters and an ordinary `_info` family complete the cases.

@@ -13,20 +13,23 @@
 // Suffixes that OpenMetrics takes off a family's name.
 constexpr std::string_view total = "_total", info = "_info";
 
-bool isCounter(std::string_view name, MetricType type) {
-    // Only a counter whose name ends in _total counts as a counter here. Any other is typed
-    // "unknown" in OpenMetrics.
-    return type == MetricType::Counter && name.ends_with(total);
+// The suffix that the type adds to its series, or an empty text where the name does not end in it.
+std::string_view typeSuffix(std::string_view name, MetricType type) {
+    // Without its suffix, a counter is typed "unknown" in OpenMetrics and an Info family "gauge".
+    // Both then keep their whole name.
+    if (type == MetricType::Counter && name.ends_with(total))
+        return total;
+    if (type == MetricType::Info && name.ends_with(info))
+        return info;
+    return {};
 }
 
 // OpenMetrics names the family without what the type adds to its series.
 std::string_view familyName(MetricFormat format, std::string_view name, MetricType type) {
-    // For example, the counter zel_reads_total becomes the family zel_reads.
-    if (format == MetricFormat::OpenMetrics && isCounter(name, type))
-        name.remove_suffix(total.size());
-    // An Info family loses the last five characters, which are _info.
-    if (format == MetricFormat::OpenMetrics && type == MetricType::Info)
-        name.remove_suffix(info.size());
+    // For example, the counter zel_reads_total becomes the family zel_reads, and the Info family
+    // zel_build_info becomes zel_build.
+    if (format == MetricFormat::OpenMetrics)
+        name.remove_suffix(typeSuffix(name, type).size());
     return name;
 }
 
@@ -35,12 +38,13 @@
     switch (type) {
     case MetricType::Counter:
         // The text format keeps "counter" whatever the name.
-        return open && !isCounter(name, type) ? "unknown" : "counter";
+        return open && typeSuffix(name, type).empty() ? "unknown" : "counter";
     case MetricType::Gauge:
         return "gauge";
     case MetricType::Info:
-        // The text format has no info type, so info is written as a gauge.
-        return open ? "info" : "gauge";
+        // The text format has no info type, so info is written as a gauge. OpenMetrics has one, but
+        // its series must end in _info, so any other name is a gauge there too.
+        return open && !typeSuffix(name, type).empty() ? "info" : "gauge";
     case MetricType::Unknown:
         break;
     }
